A sent notice's copy-data line in the transcript gives the payload only as one run of text and as hex. To check a sender or a portrait path, a person or a test has to split the text at its U+0000 separators and remember the field order. Please have copy-data lines for sent notices also carry a "notice" object with the values under "key", "portrait", "sender", "text" and "time". Malformed notices should show just the fields they have, and any surplus fields should be counted under "extra". Everything the line already holds should stay as it is.

`CopyData` writes the payload twice, as "text" and as "hex". "hex" is faithful to the bytes, and "text" is too except that it drops a trailing odd byte and replaces lone surrogates, but neither says which part is which. A notice is UTF-16 text whose five fields are separated by U+0000, so "text" becomes one string with `\u0000` escapes in the middle. Anyone who wants the sender has to count separators, and an empty portrait path makes that easy to get wrong because two separators then stand side by side.

The wire header already settles the layout: `NoticeField` gives the order and `NOTICE_FIELD_SEPARATOR` gives the separator. I can therefore split the payload where the line is built and use those names, instead of leaving each reader of the transcript to repeat the layout. `Notice` also has a `Field` accessor, but `CopyData` receives a `COPYDATASTRUCT`, not a `Notice`. Using the accessor would mean either passing the notice in from the callers or building one from the bytes. Splitting what was actually sent is simpler, and it keeps the transcript a record of the wire.

Not every copy-data line is a notice. The same function records received messages, where data of kind 0 is a key handed back by the item, and a key may itself contain U+0000. Splitting such a key into a portrait and a sender would be misleading. The new object is therefore limited to lines whose direction is `Sent` and whose `dwData` equals `LINK_COPYDATA_KIND`. Received lines, including those that carry "control", keep exactly the keys they have now.

Take a sent payload with the key k1, no portrait, the sender Desk, the text Hi and the time 5. That is 13 UTF-16 units, so "cbData" is 26. Today "text" reads `k1\u0000\u0000Desk\u0000Hi\u00005`, and nothing in the line labels the parts. With the change that string is still there, and the line also carries "notice" with "key" k1, "portrait" empty, "sender" Desk, "text" Hi and "time" 5. The time stays a string of digits as sent, because a malformed notice may hold something there that is not a number.

The stand-in can also send payloads byte for byte, including malformed ones, so the split must not assume five fields. A payload of a, one separator and b gives "key" a and "portrait" b, with the other three names absent. An absent name then means that the field was never sent, while an empty string means that it was sent empty. An empty payload, or one with a null `lpData`, reads as a single empty field, so the object holds just an empty "key".

In the other direction, a payload of seven fields gives the five named values and "extra" 2. I count the surplus instead of listing it because an over-bound payload could consist almost entirely of separators, and the list would then hold thousands of empty strings. The content is not lost, since "text" and "hex" still have it. A trailing separator after the time counts as one extra field, which is literally what the bytes say.

The loop needs care at its end. When `find` returns `npos`, `end - start` is still at least as long as the rest of the string, so `substr` takes that rest and the loop stops. When the payload ends in a separator, `start` equals the length, which both `find` and `substr` accept. The decoded text is needed twice, so I keep the result of `PayloadText` in a local variable and build "text" from it with the same conversion as before. The object goes in after the keys that `CopyData` already sets and before the "t" that `Write` adds, so their order does not move.

A test should pin down the five names for a well-formed sent notice, with an empty portrait present as an empty string. It should also cover a two-field payload, a seven-field payload with "extra" 2, and a received key that gets no "notice" at all. A sent message with another `dwData` should have none either. A reader that looks keys up by name is unaffected, but one that compares a whole sent line against a fixed string would notice the new key, so that still has to be checked in the existing tests.

@@ -2,7 +2,8 @@
  * Turns each exchange with the item into one JSON object and appends it to the transcript file.
  * Message, CopyData, Call and Step each build the fields of their kind of line. Write then stamps
  * the milliseconds since Open and writes the line with a single WriteFile. With no open file, the
- * lines are built and then dropped in Write.
+ * lines are built and then dropped in Write. The copy-data line of a sent notice also lists the
+ * notice's fields by name.
  */
 #include "Transcript.h"
 #include "../kit/LinkWire.h"
@@ -32,6 +33,44 @@
 
 // Handles and parameters are 32-bit on this platform; print them unsigned, as the other side sees them.
 json Word(WPARAM value) { return static_cast<unsigned long>(value); }
+
+const char* NoticeFieldName(NoticeField field) {
+    switch (field) {
+    case NOTICE_FIELD_KEY:
+        return "key";
+    case NOTICE_FIELD_PORTRAIT:
+        return "portrait";
+    case NOTICE_FIELD_SENDER:
+        return "sender";
+    case NOTICE_FIELD_TEXT:
+        return "text";
+    case NOTICE_FIELD_TIME:
+        return "time";
+    case NOTICE_FIELD_COUNT:
+        break;
+    }
+    return "?";
+}
+
+// A notice's payload split at its separators. A malformed one shows only the fields it has; fields past
+// the last named one are counted under "extra", as the line's "text" already holds them.
+json NoticeFields(const std::wstring& payload) {
+    json fields = json::object();
+    size_t count = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = payload.find(NOTICE_FIELD_SEPARATOR, start);
+        if (count < NOTICE_FIELD_COUNT) {
+            // Without a further separator, end is npos and substr takes the rest.
+            fields[NoticeFieldName(static_cast<NoticeField>(count))] = ToUtf8(payload.substr(start, end - start));
+        }
+        ++count;
+        if (end == std::wstring::npos) break;
+        start = end + 1;
+    }
+    if (count > NOTICE_FIELD_COUNT) fields["extra"] = count - NOTICE_FIELD_COUNT;
+    return fields;
+}
 
 }  // namespace
 
@@ -98,17 +137,21 @@
     // A null lpData counts as zero bytes, so PayloadText and BytesToHex never read through null,
     // while "cbData" still shows the size that was claimed.
     size_t count = bytes ? data.cbData : 0;
+    const std::wstring payload = PayloadText(bytes, count);
     json line = {{"dir", DirectionName(direction)},
                  {"msg", WM_COPYDATA},
                  {"name", "WM_COPYDATA"},
                  {"wParam", Word(wParam)},
                  {"dwData", Word(data.dwData)},
                  {"cbData", data.cbData},
-                 {"text", ToUtf8(PayloadText(bytes, count))},
+                 {"text", ToUtf8(payload)},
                  {"hex", BytesToHex(bytes, count)},
                  {"result", static_cast<long>(result)}};
     // The "control" key appears only when a caller names one.
     if (control) line["control"] = control;
+    // Only what goes to the item is a notice: received copy-data of the same kind is a key handed back.
+    if (direction == TranscriptDirection::Sent && data.dwData == LINK_COPYDATA_KIND)
+        line["notice"] = NoticeFields(payload);
     Write(line);
 }
 
